A market feed can end up with the wrong page requests on its connection. When `TakeReply` learns a larger total without a session, the extra pages stay unasked until someone calls `Request`, which renews every page and resets `Complete`. Conversely, when `Take` finds a reply after `Cancel`, a larger total starts requests for new pages on a feed nobody wants any more.

`Take` should ask for planned pages that have no request on its session, as long as the first page's request stands there. A reply that `Take` finds after `Cancel` should still be read, but should queue no page requests or repeated cancels.

The feed keeps one data id per page in `m_pages`, and a page only receives data once `SendPage` has put a request for that id on a session. Two operations change the set of pages after the first request, and both are in `Replan`: it drops pages from the end when the total shrinks and appends pages when the total grows. Whether the matching requests go out depends there on one thing, namely whether the caller passed a session.

That test is too weak in two directions. A null session means the new page is recorded but never sent, and the comment in `Replan` says so: it stays unsent until the next `Request`. A non-null session means the page is sent, even if the feed was cancelled on that session a moment earlier. Neither case looks at what the session actually holds for the feed.

Take a feed whose first page has been requested and whose first reply is handed to `TakeReply` without a session, with a total of 250. `kMaxReplyRows` is 100, so `wanted` is (250 + 99) / 100, which is 3 in integer arithmetic. Two pages are appended and `SendPage` returns at once because it has no session. Later calls to `Take` ask `datalink::TakeReply` about those two ids, get null and run `continue`. This repeats on every call, and `Complete` stays false because those pages have not answered.

The only way out today is `Request`, which loops over all pages and sends each one. `SendPage` clears `answered` every time, so the first page, which may have answered already, has to answer again. For a large market that renews many standing requests in order to start a few missing ones.

Now take a feed with one page that is cancelled while a reply is waiting in its slot. `Take` reads that reply, which is reasonable because the rows are valid. If its total is 250, `Replan` appends two pages and sends both. The caller has already called `Cancel` and has little reason to call it again, so the server goes on pushing two pages to a feed that nobody wants. The same happens if the row callback itself cancels the feed, because `Replan` runs after the rows have been handed out.

The information needed to tell these cases apart is already on the session. The slot interface documents that a cancel sets the message type to 0 and that a request sets it to the real type, and `GetCommDataByID` returns the slot or null. So the slot of a data id has three useful states: absent, cancelled, or holding a standing request. A small enum and a lookup function in an anonymous namespace express this without touching the class declaration.

I prefer this to a `cancelled` member in the class. A flag would have to be kept in step with every `Request` and `Cancel`, and it would be ambiguous when the feed is used with more than one session, since a feed cancelled on one connection may be live on another. The slot answers the question for exactly the session in hand. It also keeps the change inside this source file.

For `Replan` I treat the feed as cancelled when the slot of any of its pages is cancelled. Looking only at page 0 would be simpler, but a socket may remove a cancelled slot once the cancel has gone out, and page 0 would probably be the first to go. The page whose reply `Take` has just read still has its slot, so checking all pages catches it. A live feed has no cancelled page among `m_pages`, because a page that `Replan` cancels is removed from the vector straight away. The check has to run before any page is dropped, since the dropped page could be the one that carries the evidence.

When the feed is cancelled, `Replan` still records the total and still adjusts `m_pages`, so `Total` and `PageCount` tell what the last reply said. It only stays silent on the connection. That also covers a shrinking total: with three cancelled pages and a total of 120, `wanted` is 2 and the last page is dropped. Today that queues a second cancel for an id that has already been cancelled; afterwards the page is just forgotten. A later `Request` sends every page in `m_pages`, including those planned while the feed was cancelled, so restarting works as it does now.

An absent slot must not count as cancelled. `TakeReply` accepts a session from a caller that has never called `Request`, and it then asks for the further pages on that session. With no slot for page 0, the new check is false and those pages are still sent, so that use is unaffected.

For the missing pages, `Take` is the natural place, because it already visits every page with a session in hand. When no reply is waiting, it can check whether the page has no slot at all while page 0 has a standing request, and send just that page. In the example with a total of 250, the next `Take` sends the second and third pages and leaves the first alone. The row count that `Take` returns is unaffected, because their replies can only be read by a later call.

The condition on page 0 is what keeps `Take` from starting a feed on its own. Before the first `Request`, after `Cancel`, or after a disconnect has removed the slots, page 0 has no standing request and `Take` sends nothing. I evaluate the condition when a page is found without a reply rather than once before the loop, because a row callback may cancel the feed halfway through. The extra lookups are cheap next to the slot search that `datalink::TakeReply` already needs for each page.

One effect is worth knowing. If a caller has passed full replies for the later pages to `TakeReply` without a session, those pages are marked answered although they have no request. When `Take` asks for them, `SendPage` clears the mark and `Complete` is false until the server replies. I think that is right, because without a request those pages would never receive an update, but it is a visible difference.

A test should request a feed, pass a first reply with a total of 250 to `TakeReply` without a session, call `Take`, and check that the session now has slots for all three ids while the first page's request was not renewed. A second test should cancel a feed with a reply waiting and check that `Take` still hands out the rows, that `PageCount` follows the new total, and that no slot exists for the new ids. A third should cancel from inside the row callback and expect the same silence, and then call `Request` and expect every page to be sent.

@@ -4,6 +4,10 @@
  * hands them on. A changed total then makes Replan add or drop pages at the end of m_pages. A
  * page's index fixes its first row, and there is at least one page, so a first request can always
  * learn the total.
+ *
+ * The slots of the session tell whether the feed is live there. Take asks for pages that were
+ * planned without a session once it finds the first page's request standing, and a cancelled feed
+ * still reads a waiting reply but sends nothing because of it.
  */
 #include "src/pricegrid/MarketFeed.h"
 
@@ -21,6 +25,40 @@
 #include <utility>
 
 namespace pricegrid {
+
+namespace {
+
+// What a session holds for the data id of a page.
+enum class PageSlot {
+    kNone,       // never asked for on this session, or the slot is gone
+    kCancelled,  // the slot is left over from a cancelled request
+    kStanding,   // the request stands
+};
+
+PageSlot FindPageSlot(CClientSocket* session, DWORD dataId) {
+    const CCommData* slot = session ? session->GetCommDataByID(dataId) : nullptr;
+    if (!slot) return PageSlot::kNone;
+    // A cancel sets the slot's message type to 0, and the next request sets it again.
+    return slot->m_Head.wType == 0 ? PageSlot::kCancelled : PageSlot::kStanding;
+}
+
+// Whether the feed was cancelled on the session. Every page is looked at, because the slot of a
+// cancelled page may be gone while another one still holds a reply.
+bool IsCancelled(const MarketFeed& feed, CClientSocket* session) {
+    for (int page = 0; page < feed.PageCount(); ++page) {
+        if (FindPageSlot(session, feed.PageDataId(page)) == PageSlot::kCancelled) return true;
+    }
+    return false;
+}
+
+// Whether the page has no request on a session where the feed is live. The first page decides
+// that: it always exists and is sent by every Request.
+bool LacksRequest(const MarketFeed& feed, CClientSocket* session, int page) {
+    return FindPageSlot(session, feed.PageDataId(page)) == PageSlot::kNone &&
+           FindPageSlot(session, feed.PageDataId(0)) == PageSlot::kStanding;
+}
+
+}  // namespace
 
 MarketFeed::MarketFeed(DWORD groupMask, std::vector<short> fields) : m_dwMask(groupMask) {
     for (short field : fields) {
@@ -72,11 +110,15 @@
     datalink::SendRequest(session, p.dataId, kSnapshotType, PageRequest(page).Bytes());
 }
 
+// Sends every page whatever its slot holds, so this also starts a cancelled feed again, with the
+// pages that were planned while it was cancelled.
 void MarketFeed::Request(CClientSocket* session) {
     if (!session) return;
     for (int page = 0; page < PageCount(); ++page) SendPage(session, page);
 }
 
+// Leaves the message type 0 in the slots, by which Replan and Take know that the feed is no longer
+// wanted on this session.
 void MarketFeed::Cancel(CClientSocket* session) {
     if (!session) return;
     for (const Page& p : m_pages) datalink::CancelRequest(session, p.dataId);
@@ -84,17 +126,22 @@
 
 void MarketFeed::Replan(int total, CClientSocket* session) {
     m_nTotal = total;
+    // Read before any page is dropped, because the dropped page may be the one whose slot tells it.
+    const bool cancelled = IsCancelled(*this, session);
     // Rounds up: one row beyond two full pages needs a third page. A total of 0 still keeps page
     // 0, whose standing request can report a later growth.
     const int wanted = std::max(1, (total + kMaxReplyRows - 1) / kMaxReplyRows);
     while (PageCount() > wanted) {
-        if (session) datalink::CancelRequest(session, m_pages.back().dataId);
+        // The pages of a cancelled feed are only forgotten: Cancel has queued their cancels.
+        if (session && !cancelled) datalink::CancelRequest(session, m_pages.back().dataId);
         m_pages.pop_back();
     }
     while (PageCount() < wanted) {
         m_pages.push_back({static_cast<DWORD>(g_MyGetControlID()), false});
-        // Without a session the new page stays unsent until the next Request.
-        SendPage(session, PageCount() - 1);
+        // Without a session the new page stays unsent until the next Take on a session where the
+        // first page's request stands, or the next Request. In a cancelled feed it waits for
+        // Request alone.
+        if (!cancelled) SendPage(session, PageCount() - 1);
     }
 }
 
@@ -135,7 +182,8 @@
         if (onRow) onRow(line.stockId, stored.data());
     }
     // Runs after the rows are handed out, so a callback that reads Total still sees the previous
-    // value.
+    // value. A callback may also have cancelled the feed: Replan looks at the slots only now, and
+    // then sends nothing.
     if (reply.total != m_nTotal) Replan(reply.total, session);
     return true;
 }
@@ -146,7 +194,13 @@
     // A reply may make or drop pages: the count is read again after each.
     for (int page = 0; page < PageCount(); ++page) {
         CCommData* slot = datalink::TakeReply(session, m_pages[static_cast<size_t>(page)].dataId);
-        if (!slot) continue;
+        if (!slot) {
+            // A page planned without a session is asked for here, and a later Take reads its
+            // reply. This is checked page by page, because a callback may cancel the feed during
+            // the loop.
+            if (LacksRequest(*this, session, page)) SendPage(session, page);
+            continue;
+        }
         const size_t length = std::min<size_t>(slot->m_nRecvLen, datalink::kPacketBufferSize);
         // The wrapper counts rows even when the caller gave no callback.
         TakeReply(page, slot->m_pRecvBuf, length, [&](LONG id, const float* values) {
